`FIELDWIDTHS` can only describe fields that touch each other. Fixed-width data often has filler between columns, such as the dashes in `2024-05-17`. Today that filler must be declared as a field of its own, which raises `NF` and shifts the number of every later field.

Let an entry be written as `skip:width`, where `skip` characters are passed over before a field of `width` characters. A skip of 0 is allowed, but the width must still be at least 1. Plain widths must work as they do now, and malformed entries must still be rejected as invalid. Skips count characters, like widths.

The splitting loop in `fw_parse_field` starts each field exactly where the previous one stopped: it takes `scan`, moves `p` forward by the width, stores the piece and sets `scan` to `p`. Nothing in that loop can pass over text without storing it. A column layout with filler therefore needs a numbered field for every gap, and the AWK program has to remember which numbers are junk.

The parsing loop closes the other door. It calls `strtoul` on the entry and then requires the character at `end` to be a blank or the end of the text. With `4 1:2 1:2`, the first entry is accepted as 4. The second gives the number 1 with `end` at the colon, so `bad` is set to the text starting at `1:2`. Since a colon after a number is always refused today, giving it a meaning cannot change the result of any value that is currently accepted.

Take the record `2024-05-17`. Under the present lines the closest working value is `4 1 2 1 2`, which gives five fields: `2024`, `-`, `05`, `-` and `17`. With the new syntax, `4 1:2 1:2` gives three: `2024`, `05` and `17`. The loop takes four characters, passes one and takes two, then passes one and takes two again.

The skips need somewhere to live. The splitter uses `FIELDWIDTHS[nf + 1]` as the width of the next field and -1 as the end marker, so field number and list index are the same thing. Putting skips into that list as extra entries would break this correspondence, and it would also change the layout that `IoState` documents as widths ended by -1. I prefer a parallel array, `width_skips`, private to this code and indexed in the same way. An entry without a prefix stores 0 there, so an ordinary width list passes over nothing.

The two arrays must always have the same room. `widths_room` already handles both the first allocation and the doubling, so it is the right place to allocate and grow `width_skips` as well. The shared `room` count then stays correct for both, and the parsing loop can write index `i` of either one after a single call. The splitter reads a skip only after it has seen that the width at the same index is not -1, so it never uses a skip from an entry that was not completed.

Moving forward by a number of characters now happens twice per field, once for the skip and once for the width. The present loop does it inline, with a `char_length` walk for multibyte locales and a clamped addition otherwise. I move that into `pass_chars` and call it for both. A skip then counts characters exactly as a width does, which matters when the filler itself is a multibyte character such as a box-drawing bar: `1:` must pass the whole character and not its first byte.

Short records follow from the clamping in `pass_chars`. With the record `ab` and `1 3:2`, the first field is `a`. The skip of 3 then stops at the end of the record, and the second field is stored there with length 0. This matches what the loop already does when a plain width begins at the end: it stores an empty field and carries on through the list. The final assignment to `*buf` needs no change, because `scan` still ends up just after the last field stored.

For parsing, I put the rules for one entry into `parse_width`. It reads the first number, and if a colon follows, that number becomes the skip and a second one is read as the width. `strtoul` ignores leading white space and accepts a sign, so without a further check `3: 4` would pass as a single entry. I therefore require a digit directly after the colon. Both numbers are limited to `INT32_MAX`, but only the width has the lower limit of 1, so `0:5` is valid and means the same as `5`.

When `parse_width` fails it leaves `scan` at the start of the entry, so `bad` points to the same text as it does today. That covers `3:`, `3:0`, `3:x` and `1:2:3`; the last fails because the character after the second number is neither a blank nor the end. The width slot is written only on success, so it keeps its earlier value when the entry is refused.

A test should pin down the date example with its three fields and `NF` of 3, the equality of `0:5` and `5`, and a record that ends inside a skip. It should also read an earlier field before a later one, so that splitting resumes partway through the list, and run a multibyte filler in a UTF-8 locale. The malformed entries above deserve one case each, and a list of more than four entries with skips would exercise the growth of both arrays.

@@ -237,6 +237,21 @@
 	return nf;
 }
 
+/* The characters passed over before each field of io_state.FIELDWIDTHS,
+ * under the same index; 0 for an entry that is a width alone. */
+static int32_t *width_skips;
+
+/* The position count characters after p, or end when the text is shorter. */
+static char *pass_chars(char *p, char *end, long count)
+{
+	if (core_state.tesk_mb_cur_max > 1) {
+		for (; count > 0 && p < end; count--)
+			p += char_length(p, end - p);
+		return p;
+	}
+	return p + (count < end - p ? count : end - p);
+}
+
 long fw_parse_field(long up_to, char **buf, size_t len, Node *, CompiledRegex *, SetFunc set, Node *n, Node *,
 		    bool)
 {
@@ -245,17 +260,10 @@
 		return nf;
 	char *scan = *buf;
 	char *end = scan + len;
-	bool multibyte = core_state.tesk_mb_cur_max > 1;
 	while (nf < up_to && io_state.FIELDWIDTHS[nf + 1] != -1) {
-		long width = io_state.FIELDWIDTHS[nf + 1];
-		char *p = scan;
-		if (multibyte) {
-			for (long i = 0; i < width && p < end; i++)
-				p += char_length(p, end - p);
-		} else
-			p += width < end - scan ? width : end - scan;
-		(*set)(++nf, scan, p - scan, n);
-		scan = p;
+		char *field = pass_chars(scan, end, width_skips[nf + 1]);
+		scan = pass_chars(field, end, io_state.FIELDWIDTHS[nf + 1]);
+		(*set)(++nf, field, scan - field, n);
 	}
 	*buf = io_state.FIELDWIDTHS[nf + 1] == -1 ? end : scan;
 	return nf;
@@ -389,16 +397,45 @@
 	update_PROCINFO_str("FS", "FS");
 }
 
-/* Room for entry index + 2 of the width list. */
+/*
+ * Reads the FIELDWIDTHS entry at *scan: a width, or skip:width with no
+ * blanks around the colon. A skip may be 0, a width may not. Moves *scan
+ * past the entry; a bad entry answers false and leaves *scan at its start.
+ */
+static bool parse_width(const char **scan, int32_t *skip, int32_t *width)
+{
+	errno = 0;
+	char *end;
+	unsigned long number = strtoul(*scan, &end, 10);
+	if (errno != 0 || end == *scan || number > INT32_MAX)
+		return false;
+	*skip = 0;
+	if (*end == ':') {
+		const char *digits = end + 1;
+		if (*digits < '0' || *digits > '9')	/* strtoul would take blanks and a sign */
+			return false;
+		*skip = static_cast<int32_t>(number);
+		number = strtoul(digits, &end, 10);
+	}
+	if (errno != 0 || (*end != '\0' && !is_blank(*end)) || number < 1 || number > INT32_MAX)
+		return false;
+	*width = static_cast<int32_t>(number);
+	*scan = end;
+	return true;
+}
+
+/* Room for entry index + 2 of the width list and of the skips beside it. */
 static void widths_room(long index, long *room)
 {
 	if (io_state.FIELDWIDTHS == nullptr) {
 		*room = 4;
 		emalloc(io_state.FIELDWIDTHS, int32_t *, *room * sizeof(int32_t), "set_FIELDWIDTHS");
+		emalloc(width_skips, int32_t *, *room * sizeof(int32_t), "set_FIELDWIDTHS");
 	}
 	while (index + 2 >= *room) {
 		*room *= 2;
 		erealloc(io_state.FIELDWIDTHS, int32_t *, *room * sizeof(int32_t), "set_FIELDWIDTHS");
+		erealloc(width_skips, int32_t *, *room * sizeof(int32_t), "set_FIELDWIDTHS");
 	}
 }
 
@@ -437,16 +474,10 @@
 		}
 		if (*scan == '\0')
 			break;
-		errno = 0;
-		char *end;
-		unsigned long width = strtoul(scan, &end, 10);
-		if (errno != 0 || end == scan || (*end != '\0' && !is_blank(*end)) || width < 1 ||
-		    width > INT32_MAX) {
+		if (!parse_width(&scan, &width_skips[i], &io_state.FIELDWIDTHS[i])) {
 			bad = scan;
 			break;
 		}
-		io_state.FIELDWIDTHS[i] = static_cast<int32_t>(width);
-		scan = end;
 		while (is_blank(*scan))
 			scan++;
 		if (*scan == '\0') {
